The resampler quality benchmark judges passband tones only by the gain at the tone's own frequency. Noise, distortion or images that a resampler adds beside the tone leave the passband deviation untouched, so two variants with very different noise floors can report the same passband figure. That matters when comparing the 16-bit quality settings with the higher ones. Please have the quality benchmark also report the worst signal-to-noise ratio over the passband tones, in dB with larger meaning better, for every variant and rate pair. The existing counters should keep their names and meaning, and the description should mention the new figure.

For each passband tone, BM_ResamplerQuality resamples a sine of amplitude 0.5 and passes the output to level_at, which correlates its middle half with a cosine and a sine of the tone's frequency under a Hann window. The result is the amplitude at that one frequency, and ripple keeps the largest absolute deviation from 0.5 in dB. Whatever else the resampler puts into the output is rejected by that correlation, which is right for a gain measurement but means that added noise is never measured for these tones.

An example shows the gap. Suppose the output is the expected sine of amplitude 0.5 plus a spurious component of amplitude 0.005 at a distant frequency. level_at still reads about 0.5, so the deviation is about 0 dB, exactly as for a clean output. The stopband counter does not fill this gap, because it is driven by different tones, those that the output cannot carry. A variant can therefore look perfect in the passband with an error only 40 dB below the signal.

The correlation already computes what is needed. Its two sums, scaled by 2 / wsum, are the coefficients of the cosine and sine that make up the tone, phase included. level_at currently collapses them into one magnitude and discards the phase. If I keep both coefficients, I can rebuild the tone sample by sample, subtract it from the output and take the level of the remainder. So I move the correlation into fit_sine, which returns a SineFit with w, c and s, and level_at becomes the level of that fit. The image measurement in the stopband part can go on calling level_at as before.

A simpler route would be to take the total level of the output and subtract the squared tone level. I reject it because it is a small difference between two nearly equal numbers: any tiny error in the fitted amplitude would swamp a noise floor 100 dB down. Subtracting in the time domain avoids this, and since it uses the fitted amplitude and phase, neither a gain error nor a constant delay counts as noise. A gain error already has its own counter.

The remainder is expressed as a peak-equivalent level, sqrt(2 * mean square), the same convention that rms_level uses, and is divided by the 0.5 that was fed in. With the spurious component above, the remainder level is 0.005, the ratio is 0.01, and the new counter passband_snr_db reads about 40 while passband_dev_db stays near 0. With a clean sine of amplitude 0.45 instead, the deviation is about 0.92 dB, as today, and the remainder is close to zero, so the ratio is limited mainly by float rounding, roughly 150 dB.

The fit has to be accurate enough not to create noise of its own. The worst case is the lowest tone, 100 Hz, where the correlation could pick up the tone's negative-frequency counterpart. The half second of input leaves about a quarter second in the middle half, or about 25 periods, and the Hann window suppresses leakage at that distance to well over 100 dB down. Filter transients at the start and end should fall outside the middle half, as the gain measurement already assumes.

The loop keeps the worst case in noise, which starts at -1e9 and is reset in each iteration like stopband, and the counter is its negation, so larger is better, as with stopband_rej_db. One fit per tone serves both figures and no extra resampling is needed. If a resampler returned no samples, the fit would be NaN, the deviation would stay 0 and the ratio would read 1e9; length_error exposes that failure, so I add no special case.

The existing figures can change only by double rounding, since std::hypot replaces the explicit square root. A check worth making uses synthetic signals: a clean sine with an arbitrary phase should give a very high ratio, a sine plus a component at one hundredth of its amplitude should give 40 dB, and a pure gain change should move only the deviation. The description at the top of the benchmark also needs the new figure, so that its list of counters stays complete.

@@ -5,7 +5,9 @@
 // 960-sample frames and drained at the end as the decoder does.
 // BM_ResamplerSpeed reports the time per output sample of 12 channels;
 // BM_ResamplerQuality reports, untimed, the passband deviation (worst gain
-// error of tones up to 90 % of the lower Nyquist frequency), the stopband
+// error of tones up to 90 % of the lower Nyquist frequency), the passband
+// signal-to-noise ratio (the same tones against the worst level of what
+// comes out beside them: noise, distortion, images), the stopband
 // rejection (worst level of what comes out of a full-scale tone that the
 // output cannot carry: aliases when reducing the rate, the image when
 // raising it), the most output held back at any time (latency) and the
@@ -195,8 +197,15 @@
   return s;
 }
 
-// Amplitude of `freq` in the middle half of x (Goertzel over a Hann window).
-double level_at(const std::vector<float>& x, double freq, uint32_t rate) {
+// A sine found in the middle half of a signal: c * cos(w * i) + s * sin(w * i),
+// i counted from the start of that half.
+struct SineFit {
+  double w, c, s;
+  double level() const { return std::hypot(c, s); }
+};
+
+// The sine of `freq` in the middle half of x (Goertzel over a Hann window).
+SineFit fit_sine(const std::vector<float>& x, double freq, uint32_t rate) {
   const size_t from = x.size() / 4, n = x.size() / 2;
   const double w = 2 * std::numbers::pi * freq / rate;
   double re = 0, im = 0, wsum = 0;
@@ -206,7 +215,25 @@
     im += h * x[from + i] * std::sin(w * static_cast<double>(i));
     wsum += h;
   }
-  return 2 * std::sqrt(re * re + im * im) / wsum;
+  return {w, 2 * re / wsum, 2 * im / wsum};
+}
+
+// Amplitude of `freq` in the middle half of x.
+double level_at(const std::vector<float>& x, double freq, uint32_t rate) {
+  return fit_sine(x, freq, rate).level();
+}
+
+// Peak-equivalent level of what the middle half of x holds besides the sine
+// fitted to it.
+double residue_level(const std::vector<float>& x, const SineFit& fit) {
+  const size_t from = x.size() / 4, n = x.size() / 2;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double phase = fit.w * static_cast<double>(i);
+    const double e = x[from + i] - fit.c * std::cos(phase) - fit.s * std::sin(phase);
+    sum += e * e;
+  }
+  return std::sqrt(2 * sum / static_cast<double>(n));
 }
 
 // Peak-equivalent level of everything in the middle half of x.
@@ -226,14 +253,17 @@
 
 void BM_ResamplerQuality(benchmark::State& state, Kind kind, Pair p) {
   const double nyquist = std::min(p.in, p.out) / 2.0;
-  double ripple = 0, stopband = -1e9, held = 0, length_error = 0;
+  double ripple = 0, noise = -1e9, stopband = -1e9, held = 0, length_error = 0;
   for (auto _ : state) {
     ripple = 0;
+    noise = -1e9;
     stopband = -1e9;
     for (double f = 100; f <= 0.9 * nyquist; f += 0.9 * nyquist / 24) {
       auto r = make(kind, 1, p.in, p.out);
       const Run run = resample(*r, tone(f, p.in, p.in / 2, 0.5), p.in, p.out);
-      ripple = std::max(ripple, std::fabs(db(level_at(run.out[0], f, p.out) / 0.5)));
+      const SineFit fit = fit_sine(run.out[0], f, p.out);
+      ripple = std::max(ripple, std::fabs(db(fit.level() / 0.5)));
+      noise = std::max(noise, db(residue_level(run.out[0], fit) / 0.5));
       held = std::max(held, run.held_max);
       length_error = static_cast<double>(run.out[0].size()) - static_cast<double>(p.in / 2) * p.out / p.in;
     }
@@ -251,6 +281,7 @@
     }
   }
   state.counters["passband_dev_db"] = ripple;
+  state.counters["passband_snr_db"] = -noise;
   state.counters["stopband_rej_db"] = -stopband;
   state.counters["held_ms"] = held * 1000.0 / p.out;
   state.counters["length_error"] = length_error;
